The image-limit tests only ever build one HEIC file, a 32 x 32 grid that must be refused. When libheif rejects that file at the open, the test ends before our own thumbnail check runs. Nothing shows that a file assembled the same way is decoded when its size is harmless. The direct size checks also leave a wide gap between an accepted 151 million pixels and a refused 267 million.

Please cover a grid slightly over the limit, a small grid that must yield a thumbnail, and sizes close to the limit on either side.

The function that assembles the HEIC has its dimensions written into it. The grid description holds 31 and 31 for rows and columns minus one, then 16384 and 16320 for the output size. The `dimg` reference counts to 1024, and the grid's `ispe` property repeats 16384 and 16320. The only file it can produce is therefore the oversized one.

That limits what the existing test can prove. A source that fails to open takes the branch that checks the thumbnail is null and returns. The expectations on the declared width and on the "too large" warning come after that return, so they only run when libheif agrees to open the file. With a libheif that refuses 1024 tiles up front, the refusal at the thumbnail goes unexercised here.

There is a second weakness. A null thumbnail is also what a malformed file would give. The warning text rules that out in the branch where the source opens, but no positive case shows that the hand-built boxes form a picture that can be decoded. A control file from the same builder, small enough to be harmless, closes that gap.

The natural step is to make the grid's shape an argument of the builder. I use a small struct, `GridShape`, with `columns`, `rows`, `width` and `height`. The output size stays separate from the tile counts because the existing file needs it: 32 rows of 512 pixels make 16384, yet the declared height is 16320, so the last row is cropped. Deriving the size from the counts would silently change that file.

For the existing shape, {32, 32, 16384, 16320}, the builder must give the same bytes as today. The grid description is still 0, 0, 31, 31 followed by 16384 and 16320 in two bytes each, the `dimg` payload still names item 2 exactly 1024 times, and the `ispe` still carries both sides in four bytes each. The HEIF grid description stores rows before columns. That order makes no difference while both are 32, but it matters once they are parameters, so the builder writes `rows` first.

The struct's fields are `quint64` because `be` takes that type, which avoids a cast at each use. The narrow fields impose bounds of their own: one byte for a count minus one allows at most 256 rows or columns, and two bytes for an output side allow at most 65535. The shapes I need are far inside those bounds, and a comment on the struct records them for whoever adds the next one.

For the grid just over the limit I choose 25 x 25 tiles, which is 12800 x 12800, or 163,840,000 pixels. `ImageLimits::kMaxPixels` is 160,000,000, so this is over by 3,840,000. The file needs 625 references instead of 1024, which gives a libheif with a cap on references a better chance of opening it. The test first asserts that the shape really exceeds `kMaxPixels`, so that raising the limit later fails with a clear cause.

I cannot promise that every libheif opens that file, since a version may object to the repeated tile or to the count. When the source is invalid, the test still expects a null thumbnail and then skips with the error string. Requiring a particular libheif message there would tie the test to a library detail, whereas its purpose is our refusal after a successful open. The existing test keeps its stricter expectations for the 1024-tile file.

The small grid is 1 x 1 with an output of 448 x 320. One tile means one reference, so the control does not depend on how libheif treats repeated references. Cropping the 512 x 512 tile is deliberate: a reported width of 448 shows that the grid item is being read and not the tile itself, and unequal sides let the test notice a swapped width and height. Today such a file cannot be built at all.

For that file the test expects a valid source, a `PixelWidth` of 448 and a thumbnail that is not null. `thumbnail` is documented to scale the decoded image down, so 448 x 320 should come out at roughly 256 x 183; I only require a width of at most 256 and greater than the height, which leaves rounding free. The tile is flat mid-grey, so the middle pixel should be close to 128. I allow 10 levels, because conversion from limited-range video levels would give about 130.

Decoding needs an HEVC decoder, which a libheif build can lack even when it has an encoder. I ask `heif_have_decoder_for_format` and skip when there is none. The question comes after the tile has been encoded, because by then libheif has been in use and its codecs should be registered. An absent decoder is a property of the machine, so it should not count as a failure.

Three tests now need a thumbnail with warnings collected, or the full set of refusal expectations. I move the handler installation into `thumbnailCollectingWarnings`, which clears `warnings`, installs `collect`, asks for the thumbnail and restores the previous handler. `expectThumbnailRefused` builds on it and holds the width, null and "too large" expectations that the existing test already makes. The small grid uses only the first helper and expects that no "too large" warning appears.

The direct checks also deserve values nearer the limit. At present 14204 x 10652, about 151.3 million pixels, passes and 16384 x 16320, which is 267,386,880, is refused, so a limit of 200 million would satisfy both. I add 16000 x 9999, which is 159,984,000 and must pass, and 16000 x 10001, which is 160,016,000 and must be refused. Both are also tried with the sides swapped, because the product does not depend on their order.

I leave out a product of exactly 160,000,000. The header calls it the number of pixels we agree to decode, which suggests that it is accepted, but that is an inference about the comparison and is better confirmed before a test fixes it. I also avoid decoding a picture just under the limit, since about 150 million pixels at four bytes each would cost around 600 MB for little extra certainty. The opening comment has to change as well, because it describes a single assembled file and one further test.

@@ -4,8 +4,10 @@
  * that file, and a new file is assembled whose grid image names that tile 1024 times. The file
  * stays small while declaring a huge image. ImageSource must refuse it either when it opens the
  * file or when a thumbnail is asked for, in which case it sends a warning that a temporary message
- * handler collects. A second test calls decodeAllowed directly with real camera sizes, an
- * oversized one, an overflowing product and a zero side.
+ * handler collects. The same assembly makes two more files: a grid of 625 tiles that is just over
+ * the pixel limit, and a small grid that must be decoded, which shows that the hand-made boxes are
+ * sound. The last test calls decodeAllowed directly with real camera sizes, an oversized one, sizes
+ * close to the limit, an overflowing product and a zero side.
  */
 #include "platform/core/ImageLimits.h"
 #include "platform/core/ImageSource.h"
@@ -105,16 +107,28 @@
     return tileData->size() == qsizetype(length) && length > 0;
 }
 
-// A HEIF whose primary image is a 32 x 32 grid that repeats the one tile: 16384 x 16320 pixels
-// from a file of a few kilobytes.
-QByteArray tileBomb(const QByteArray &hvcC, const QByteArray &tile) {
-    const QByteArray grid =
-        be(0, 1) + be(0, 1) + be(31, 1) + be(31, 1) + be(16384, 2) + be(16320, 2);
+// How many tiles a grid image has and the size it declares. The tiles may reach past the declared
+// size, which crops them. The file format leaves room for 256 columns and rows and for sides of
+// 65535 pixels.
+struct GridShape {
+    quint64 columns;
+    quint64 rows;
+    quint64 width;
+    quint64 height;
+};
+
+// A HEIF whose primary image is a grid of the given shape that repeats the one tile, so even a huge
+// picture takes only a few kilobytes.
+QByteArray tileGrid(const QByteArray &hvcC, const QByteArray &tile, const GridShape &shape) {
+    // Version, flags, rows minus one, columns minus one, then the declared size.
+    const QByteArray grid = be(0, 1) + be(0, 1) + be(shape.rows - 1, 1) + be(shape.columns - 1, 1) +
+                            be(shape.width, 2) + be(shape.height, 2);
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
-    // The dimg reference from item 1, the grid, lists 1024 = 32 x 32 entries, and every entry is
-    // item 2, the one tile.
-    QByteArray dimg = be(1, 2) + be(1024, 2);
-    for (int i = 0; i < 1024; ++i)
+    // The dimg reference from item 1, the grid, lists one entry for each place in the grid, and
+    // every entry is item 2, the one tile.
+    const quint64 places = shape.columns * shape.rows;
+    QByteArray dimg = be(1, 2) + be(places, 2);
+    for (quint64 i = 0; i < places; ++i)
         dimg += be(2, 2);
     // meta is built by a lambda because iloc needs the absolute position of the data in mdat, and
     // that depends on meta's own size.
@@ -127,8 +141,9 @@
                         fullBox("infe", 2, 0, be(2, 2) + be(0, 2) + "hvc1" + be(0, 1)));
         const QByteArray iref = fullBox("iref", 0, 0, box("dimg", dimg));
         // Two ispe properties: 512 x 512 for the tile and the full declared size for the grid.
+        const QByteArray gridSize = be(shape.width, 4) + be(shape.height, 4);
         const QByteArray ipco = box("ipco", hvcC + fullBox("ispe", 0, 0, be(512, 4) + be(512, 4)) +
-                                                fullBox("ispe", 0, 0, be(16384, 4) + be(16320, 4)));
+                                                fullBox("ispe", 0, 0, gridSize));
         const QByteArray ipma = fullBox("ipma", 0, 0,
                                         be(2, 4) + be(1, 2) + be(1, 1) + be(0x83, 1) + be(2, 2) +
                                             be(2, 1) + be(0x81, 1) + be(0x02, 1));
@@ -154,6 +169,24 @@
         warnings << text;
 }
 
+// The handler is installed only around the thumbnail call and then restored, so warnings from
+// elsewhere are not collected.
+QImage thumbnailCollectingWarnings(const ImageSource &source) {
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const QImage thumbnail = source.thumbnail(256);
+    qInstallMessageHandler(previous);
+    return thumbnail;
+}
+
+// For a file that opened although its grid is over the limit: the declared width is still
+// reported, with no pixel decoded, and the thumbnail is refused with a warning.
+void expectThumbnailRefused(const ImageSource &source, const GridShape &shape) {
+    EXPECT_EQ(source.properties(0).value("PixelWidth").toInt(), int(shape.width));
+    EXPECT_TRUE(thumbnailCollectingWarnings(source).isNull());
+    EXPECT_TRUE(warnings.join('\n').contains("too large")) << warnings.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ImageLimits, ATileBombHeicIsRefusedBeforeDecoding) {
@@ -161,7 +194,8 @@
     QString why;
     if (!encodeTile(&hvcC, &tile, &why))
         GTEST_SKIP() << "no tile-bomb HEIC can be made here: " << why.toStdString();
-    const QByteArray bomb = tileBomb(hvcC, tile);
+    const GridShape shape{32, 32, 16384, 16320};
+    const QByteArray bomb = tileGrid(hvcC, tile, shape);
     // The file must stay under 200 KiB, so the refusal can only come from the declared size, not
     // the file size.
     ASSERT_LT(bomb.size(), 200 * 1024);
@@ -172,17 +206,49 @@
         EXPECT_TRUE(source.thumbnail(256).isNull());
         return;
     }
-    // When the open succeeds, the declared width is still reported, with no pixel decoded.
-    EXPECT_EQ(source.properties(0).value("PixelWidth").toInt(), 16384);
-
-    warnings.clear();
-    // The handler is installed only around the thumbnail call and then restored, so warnings from
-    // elsewhere are not collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QImage thumbnail = source.thumbnail(256);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(thumbnail.isNull());
-    EXPECT_TRUE(warnings.join('\n').contains("too large")) << warnings.join('\n').toStdString();
+    expectThumbnailRefused(source, shape);
+}
+
+TEST(ImageLimits, AGridJustOverTheLimitGetsNoThumbnail) {
+    QByteArray hvcC, tile;
+    QString why;
+    if (!encodeTile(&hvcC, &tile, &why))
+        GTEST_SKIP() << "no tile-grid HEIC can be made here: " << why.toStdString();
+    // 163,840,000 pixels from 625 tiles. libheif 1.18 and later refuse 1024 tiles at the open, so
+    // with them only a grid of fewer tiles can get as far as our own check.
+    const GridShape shape{25, 25, 12800, 12800};
+    ASSERT_GT(qint64(shape.width * shape.height), ImageLimits::kMaxPixels);
+    const QByteArray file = tileGrid(hvcC, tile, shape);
+    const ImageSource source(file);
+    if (!source.isValid()) {
+        EXPECT_TRUE(source.thumbnail(256).isNull());
+        GTEST_SKIP() << "this libheif does not open the grid: "
+                     << source.errorString().toStdString();
+    }
+    expectThumbnailRefused(source, shape);
+}
+
+TEST(ImageLimits, ASmallGridOfTheSameTileIsDecoded) {
+    QByteArray hvcC, tile;
+    QString why;
+    if (!encodeTile(&hvcC, &tile, &why))
+        GTEST_SKIP() << "no tile-grid HEIC can be made here: " << why.toStdString();
+    if (!heif_have_decoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "this libheif has no HEVC decoder";
+    // One tile cropped to 448 x 320: the width differs from the tile's own 512, and unequal sides
+    // would show a swapped width and height.
+    const QByteArray file = tileGrid(hvcC, tile, GridShape{1, 1, 448, 320});
+    const ImageSource source(file);
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
+    EXPECT_EQ(source.properties(0).value("PixelWidth").toInt(), 448);
+
+    const QImage thumbnail = thumbnailCollectingWarnings(source);
+    EXPECT_FALSE(warnings.join('\n').contains("too large")) << warnings.join('\n').toStdString();
+    ASSERT_FALSE(thumbnail.isNull()) << warnings.join('\n').toStdString();
+    EXPECT_LE(thumbnail.width(), 256);
+    EXPECT_GT(thumbnail.width(), thumbnail.height());
+    // The tile is flat mid-grey; the margin leaves room for the conversion from YCbCr.
+    EXPECT_NEAR(qGray(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), 128, 10);
 }
 
 TEST(ImageLimits, RealPhotoSizesPassAndOverflowDoesNot) {
@@ -194,6 +260,12 @@
     // 16384 x 16320 is 267,386,880 pixels, the tile bomb's size, refused with a reason.
     EXPECT_FALSE(ImageLimits::decodeAllowed(16384, 16320, &why));
     EXPECT_TRUE(why.contains("too large"));
+    // Close to the limit of 160 million: 16000 x 9999 is 159,984,000 pixels and 16000 x 10001 is
+    // 160,016,000, whichever side is the longer one.
+    EXPECT_TRUE(ImageLimits::decodeAllowed(16000, 9999));
+    EXPECT_TRUE(ImageLimits::decodeAllowed(9999, 16000));
+    EXPECT_FALSE(ImageLimits::decodeAllowed(16000, 10001));
+    EXPECT_FALSE(ImageLimits::decodeAllowed(10001, 16000));
     // 2^40 x 2^40 = 2^80 does not fit in 64 bits, so a wrapped product must not pass as a small
     // one.
     EXPECT_FALSE(ImageLimits::decodeAllowed(qint64(1) << 40, qint64(1) << 40));
